The tests for refused saves prove too little. The USB timeout test claims that anything but a whole number is refused, yet it tries one bad text. The rename test looks for the error only after the dialog has closed. Cover more kinds of invalid timeout, and tie each error to the save that causes it, so that a wrongly accepted value or misplaced error fails a test.

The timeout test is named for refusing anything but a whole number, but "4s" is the only bad text it saves. A check that only rejected trailing letters would pass it. IsWholeNumber is documented as taking an optional sign and digits, within 32 bits, so the missing kinds are easy to name: no text at all, a sign without digits, a decimal, and a number that is too large. For the last one I use "4294967296", which is beyond 32 bits whether the limit is read as signed or unsigned.

Putting these texts in a loop is not enough by itself. ui.Showed searches every message recorded so far, so once "4s" has produced "Invalid format number", the same check holds for the later texts even if they are refused silently. I therefore empty ui.messages before each text. Take the empty string: the present lines never try it, so a Save that stored it would go unnoticed. In the loop, such a Save fails the comparison of TimeoutUSB with "400", and a refusal without a message fails the Showed check. A trace with the text tells which input went wrong. Emptying the record once more before "-5" also lets the test state that an accepted value raises no format error.

The rename test has a similar problem with timing. It saves a taken name and then a free one in the same dialog, but asks for "Error changing name" only after openChangeName has returned. An error raised by the second Save instead of the first would satisfy it. The check belongs directly after the first Save, next to the isVisible check. Once the record is emptied there, the line after openChangeName can state the opposite: the free name brings no error. The positive check is kept, at the point where it means something.

Two more gaps sit in the same test. Nothing verifies that the refused name left the list alone, so a Save that renamed the row and then complained would be hidden by the second rename. I compare the complete RowNames of the list before and after the refusal, which also catches a change to the wrong row. Besides that, RowNamed returns -1 for a missing name, so if the starting row were absent, the later expectation that its old name gives -1 would hold without any rename. Asserting that row is at least 0 stops the test before that happens.

The callback now needs the fixture and the saved names. I capture the names by value, because the watch stores the callback and this avoids any question of lifetime. I considered separate tests for each bad text, but each would build a whole main window to check one string, and one dialog that survives several refusals is closer to what a person does. The program itself should need no change, since these expectations follow its documented rules.

@@ -20,16 +20,23 @@
   auto dialog = InsertTextDialog::Create(ctx, "USB", {}, nullptr, window.get());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->field1()->text(), "400");
-  dialog->field1()->setText("4s");
   // Save on text that is not a whole number leaves result() short of Accepted, so the dialog stays
-  // up and the stored value is untouched.
-  dialog->Save();
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(ui.Showed("Invalid format number"));
-  EXPECT_EQ(ctx.settings.ReadString("USB", "TimeoutUSB"), "400");
+  // up and the stored value is untouched. The last text is a number, but one beyond 32 bits. The
+  // recorded messages are emptied before each text, so that every refusal must show the error itself.
+  for (const char* text : {"4s", "", "-", "4.5", "4294967296"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    ui.messages.clear();
+    dialog->field1()->setText(text);
+    dialog->Save();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Showed("Invalid format number"));
+    EXPECT_EQ(ctx.settings.ReadString("USB", "TimeoutUSB"), "400");
+  }
+  ui.messages.clear();
   dialog->field1()->setText("-5");
   dialog->Save();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(ui.Showed("Invalid format number"));
   EXPECT_EQ(ctx.settings.ReadString("USB", "TimeoutUSB"), "-5");
   // An unknown mode gets no dialog at all: Create returns nullptr instead of a default one.
   EXPECT_EQ(InsertTextDialog::Create(ctx, "no such mode", {}, nullptr, window.get()), nullptr);
@@ -37,20 +44,26 @@
 
 TEST_F(WindowTest, RenamingARowRefusesATakenName) {
   const int row = RowNamed(kListUtility, "iPXE Network Boot");
+  ASSERT_GE(row, 0);
+  const std::vector<std::string> names = RowNames(kListUtility);
   // The watch runs this when openChangeName brings up its InsertTextDialog. The first Save, with a
   // name another row already has, shows the error and keeps the dialog open. The second, with a
   // free name and a description, closes it.
-  WhenShown<InsertTextDialog>([](InsertTextDialog* dialog) {
+  WhenShown<InsertTextDialog>([this, names](InsertTextDialog* dialog) {
     dialog->field1()->setText("GRUB Rescue CD");  // another entry's name
     dialog->Save();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(ui.Showed("Error changing name"));
+    EXPECT_EQ(RowNames(kListUtility), names);  // the refused name reached no row
+    ui.messages.clear();
     dialog->field1()->setText("Network boot (iPXE)");
     dialog->field2()->setText("Boots from the network.");
     dialog->Save();
   });
   // Runs the rename dialog modally and returns only after the watched checks above have ended it.
   window->openChangeName("NAME_TEXT", kListUtility, row);
-  EXPECT_TRUE(ui.Showed("Error changing name"));
+  // The error belonged to the taken name alone: the second Save brought none.
+  EXPECT_FALSE(ui.Showed("Error changing name"));
   EXPECT_EQ(RowNamed(kListUtility, "iPXE Network Boot"), -1);
   const int renamed = RowNamed(kListUtility, "Network boot (iPXE)");
   ASSERT_GE(renamed, 0);
